A tune has to spell out every note, so a figure that comes back four times must be written four times in the note list. That makes longer tunes tedious to write and easy to get wrong in one of the copies. Let a note list mark a passage for repetition, written like `(C4 E4:0.5)x3 G4`, including one group inside another. Repeated notes must count towards the existing limit of 4096 notes. Unbalanced brackets, an empty group and a missing or zero count should fail with an error that says so. Lists without brackets must parse as they do now.

ParseNotes turns a note list into a flat vector of TuneNote, one for each token that SplitTokens yields. The loop knows only one kind of token: it checks the limit, hands the token to ParseToken and appends the result. There is therefore no way to say that a passage comes again, and the author has to copy the text. A change to such a figure must then be made in every copy, and a slip in one of them still parses as a valid tune.

Brackets mean nothing to the present code. SplitTokens breaks only at spaces, tabs, line ends and commas, so "(C4:0.5 E4:0.5)x3 G4" comes apart as "(C4:0.5", "E4:0.5)x3" and "G4". ParseToken presumably refuses the first of these because its pitch starts with a bracket, and the whole list then fails with "bad note '(C4:0.5'". The form "(...)xN" is therefore probably free to take on a meaning without altering any list that parses today.

I want the expansion to happen inside ParseNotes, so that its result stays a plain vector of notes. The alternative is a group structure that the renderer walks, but that would need a new type in the result, and whoever reads the vector would have to learn about it. With a flat vector, Tune can probably stay as it is, because a repeated note looks the same to it as one written out by hand.

The brackets need to be recognised when the text is split, because authors will write them tight against the notes. I make "(" a token of its own, and let ")" start a token that also takes in the characters after it, up to the next separator or bracket. The example then gives "(", "C4:0.5", "E4:0.5", ")x3" and "G4". Notes next to a bracket need no space, so "C4(E4)x2" also works, and "( C4 E4 )x2" means the same as the tight form. A text without brackets never meets the new conditions, so it splits exactly as before.

For nesting, ParseNotes keeps a stack with the index in `notes` at which each open group begins. An opening bracket pushes the current size, and a closing one pops the latest start and repeats everything from there to the end. An inner group has already been expanded by the time the outer one closes, so no recursion is needed. With "((C4)x2 E4)x2", the inner group leaves C4 C4, E4 makes three notes, and the outer group doubles them to six.

In the first example, the group starts at index 0 and holds two notes when ")x3" arrives. RepeatFrom works out four notes to append, which makes six, and G4 becomes the seventh. The lengths add up to four beats: six notes of half a beat and one of the default single beat. The count is the total number of times the passage plays, not the number of extra copies, so "x1" is legal and simply leaves the group as written.

The limit needs care, because a few characters can now ask for a huge number of notes. Checking as each copy is appended would work, but it would build up to 4096 notes only to throw them away. RepeatFrom tests first, and it divides the room that is left by the group length instead of multiplying the length by the count, so that a very large count cannot wrap around size_t. For "(C4 E4)x2048" there is room for 4094 more notes, and 4094 divided by 2 is 2047, which is exactly the number of extra copies wanted. That list is accepted with 4096 notes, while "x2049" is refused with the same "more than 4096 notes" message that a list written out in full gets.

The order of the tests in the loop matters as well. The present check for a full vector runs before every token, and a closing bracket adds no note of its own. If that check stayed first, a group whose last note is number 4096 could not be closed even with "x1". I therefore handle both kinds of bracket before the check, and an ordinary note still meets it before ParseToken is called.

Malformed groups should say what is wrong. A closing bracket with no open group gives "')' without '('", and a group still open at the end gives the reverse message. A count that is missing, zero, negative or followed by other characters gives "bad repeat" with the token, cut at 32 characters as bad notes are. A count too large for size_t also ends there, because from_chars reports it as out of range. An empty group such as "()x3" is refused too: it is most likely a typing mistake, and it would also make RepeatFrom divide by zero. All of these go through `fail`, so the result stays all or nothing. One visible change for lists that already fail is that some with brackets now get a more specific message than "bad note".

The copying itself is a single loop that appends `notes[first + i]`. Once it runs past the first copy it reads notes that it has just appended, and these hold the same passage in the same order. I reserve the final size beforehand, so the references passed to push_back stay valid and the vector does not grow in steps.

Existing callers should notice nothing. The game sounds pass plain lists such as "C5:0.5 E5:0.5 G5", and the parser test uses a mix of double spaces, a comma and a newline, which the separator handling still covers. Neither the signature of ParseNotes nor its return type changes, so callers need no attention.

A test should compare "(C4 E4:0.5)x3 G4" with the same list written out, note by note in both frequencies and beats. It should also cover a nested group, a rest and a chord inside a group, and the boundary between "(C4 E4)x2048" and "(C4 E4)x2049". For the failures, "(C4", "C4)x2", "()x2", "(C4)", "(C4)x0" and "(C4)x2y" should each return nothing and set an error.

@@ -1,4 +1,5 @@
-// Note lists: parsing "C4 E4:0.5 G4+B4:2 R" and rendering them as one clip.
+// Note lists: parsing "C4 E4:0.5 G4+B4:2 R" and rendering them as one clip. A group in brackets
+// with a count, as in "(C4 E4:0.5)x3 G4", is played that many times in a row; groups may nest.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -9,7 +10,8 @@
 namespace vexa {
 namespace {
 
-// Rests count towards this limit too, while a chord counts as one note.
+// Rests count towards this limit too, while a chord counts as one note. The notes of a repeated
+// group count once for each time they are played.
 constexpr size_t kMaxNotes = 4096;
 constexpr size_t kMaxChord = 8;
 constexpr float kMaxBeats = 64.f;
@@ -31,15 +33,21 @@
 }
 
 // The tokens are views into `text`, which must outlive them. Runs of separators, and those at
-// either end, give no empty tokens.
+// either end, give no empty tokens. Brackets need no separator around them: "(C4 E4)x2" gives
+// "(", "C4", "E4" and ")x2".
 std::vector<std::string_view> SplitTokens(std::string_view text) {
     std::vector<std::string_view> tokens;
     size_t i = 0;
     auto separator = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; };
+    auto bracket = [](char c) { return c == '(' || c == ')'; };
     while (i < text.size()) {
         while (i < text.size() && separator(text[i])) ++i;
         size_t start = i;
-        while (i < text.size() && !separator(text[i])) ++i;
+        if (i < text.size() && bracket(text[i])) ++i;
+        // A '(' stands alone, while a ')' keeps the count that follows it.
+        if (i == start || text[start] != '(') {
+            while (i < text.size() && !separator(text[i]) && !bracket(text[i])) ++i;
+        }
         if (i > start) tokens.push_back(text.substr(start, i - start));
     }
     return tokens;
@@ -52,6 +60,31 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), beats);
     if (ec != std::errc() || end != text.data() + text.size() || !(beats > 0) || beats > kMaxBeats) return std::nullopt;
     return beats;
+}
+
+// Reads the end of a group, ")x3", and gives how often the group is played in all. The count must
+// be there and be at least 1; as with ParseBeats, nothing may follow the number.
+std::optional<size_t> ParseRepeat(std::string_view token) {
+    if (!token.starts_with(")x")) return std::nullopt;
+    token.remove_prefix(2);
+    size_t times = 0;
+    auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), times);
+    if (ec != std::errc() || end != token.data() + token.size() || times == 0) return std::nullopt;
+    return times;
+}
+
+// Appends copies of the notes from `first` to the end until they stand there `times` times. False,
+// with `notes` unchanged, when that would pass kMaxNotes. There must be at least one such note,
+// and `times` must be at least 1.
+bool RepeatFrom(std::vector<TuneNote>& notes, size_t first, size_t times) {
+    const size_t length = notes.size() - first;
+    // Dividing the room left, instead of multiplying the length, cannot overflow on a huge count.
+    if (times - 1 > (kMaxNotes - notes.size()) / length) return false;
+    const size_t added = length * (times - 1);
+    notes.reserve(notes.size() + added);
+    // Beyond the first copy this reads notes appended here, which repeat the group in order.
+    for (size_t i = 0; i < added; ++i) notes.push_back(notes[first + i]);
+    return true;
 }
 
 std::optional<TuneNote> ParseToken(std::string_view token) {
@@ -105,18 +138,38 @@
 }
 
 // All or nothing: one bad token discards the notes before it. `error` is written only on failure.
+// Groups are written out in full here, so the result is a flat list without any trace of them.
 std::optional<std::vector<TuneNote>> Synth::ParseNotes(std::string_view text, std::string* error) {
     auto fail = [&](std::string why) -> std::optional<std::vector<TuneNote>> {
         if (error) *error = std::move(why);
         return std::nullopt;
     };
+    auto tooMany = [&] { return fail("more than " + std::to_string(kMaxNotes) + " notes"); };
     std::vector<TuneNote> notes;
+    // For each group still open, the index in `notes` where it begins; the innermost is last.
+    std::vector<size_t> groups;
     for (std::string_view token : SplitTokens(text)) {
-        if (notes.size() == kMaxNotes) return fail("more than " + std::to_string(kMaxNotes) + " notes");
+        // Brackets come before the limit test, so that a group can close after the last note allowed.
+        if (token == "(") {
+            groups.push_back(notes.size());
+            continue;
+        }
+        if (token.front() == ')') {
+            if (groups.empty()) return fail("')' without '('");
+            auto times = ParseRepeat(token);
+            if (!times) return fail("bad repeat '" + std::string(token.substr(0, 32)) + "'");
+            const size_t first = groups.back();
+            groups.pop_back();
+            if (first == notes.size()) return fail("empty group");
+            if (!RepeatFrom(notes, first, *times)) return tooMany();
+            continue;
+        }
+        if (notes.size() == kMaxNotes) return tooMany();
         auto note = ParseToken(token);
         if (!note) return fail("bad note '" + std::string(token.substr(0, 32)) + "'");
         notes.push_back(std::move(*note));
     }
+    if (!groups.empty()) return fail("'(' without ')'");
     if (notes.empty()) return fail("no notes");
     return notes;
 }
